The about box shows the product name and version as text that offers no way to copy it. Anyone writing a problem report has to retype it and look up the Qt version and operating system elsewhere. Right-clicking the version text should offer to copy the product, version, Qt version, window system platform, operating system and processor architecture, so that reports arrive complete and correct.

FormCreate puts AppProductName, a space and AppVersion into Label2, and that is all the label gets there. A user can read the version but has no means of taking it out of the window. The label also says nothing about the environment, and a problem report for a Qt program usually needs that too: the Qt version in use, whether it runs on xcb or wayland, and the system underneath.

I want a context menu on Label2 itself, with a single action that writes a short block of text to the clipboard. The obvious alternative is a fourth entry beside Credits1, Howtouninstall1 and LicensePrivacyPolicy1, whose captions are set a few lines further down. Those entries lead to documents, and anything that relies on that menu's present contents would see a difference, so I leave it alone. Making the label's text selectable is the other candidate. It would make the label handle left presses itself, which probably interferes with dragging the window by that label, and it would still copy only the name and version. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, so the action can be created in FormCreate and needs no new member in the class.

The text comes from a small helper, versionDetails, next to siteUrl. It takes the label's text as its first line, so the copied version cannot differ from the displayed one. With the product "Foo" and the version "2.1", the label shows "Foo 2.1" today and there is no copy command for it. Afterwards the label still shows "Foo 2.1", and on a Debian machine the clipboard could receive "Foo 2.1", then "Qt 6.5.3 (xcb)", then "Debian GNU/Linux 12 (bookworm), x86_64", each on its own line. The Qt version comes from qVersion(), which reports the library actually loaded, and that is more useful in a report than the version the program was compiled against.

The values go into each pattern through one multi-argument arg call, so a percent sign in a system name is not taken for a placeholder. The copied block stays in English because it is meant for whoever handles the report. The menu caption goes through TranslateText like the other captions. A language file without that key yields the English caption, because TranslateText returns its input when it finds no translation. Translations for the new caption still have to be supplied separately. The action belongs to Label2 and the connection has the box as its context object, so both go away when the box destroys itself.

A test should check that Label2 has exactly one action and the Qt::ActionsContextMenu policy. It should then trigger the action and compare the clipboard's first line with Label2->text(). The second line should contain qVersion() and QGuiApplication::platformName(). Comparing against those calls, and not against fixed strings, keeps the test independent of the machine it runs on.

@@ -17,7 +17,9 @@
 #include "widgets/dialogs.h"
 #include "widgets/linklabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -93,6 +96,20 @@
 {
     return QUrl(QString::fromLatin1(scheme) + QStringLiteral("://") + QStringLiteral(PAIRSIGHT_WEBSITE_HOST)
                 + path);
+}
+
+// The product and version followed by what they run on, for pasting into a problem report; for
+// example "Foo 2.1", "Qt 6.5.3 (xcb)" and "Debian GNU/Linux 12 (bookworm), x86_64" on three lines.
+// It stays in English whatever the program's language, for the sake of the report's reader.
+QString versionDetails(const QString &productAndVersion)
+{
+    const QStringList lines{
+        productAndVersion,
+        // qVersion() is the version of the loaded library, not the one compiled against.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
 }
 
 // The rain's drawing surface: the window's picture of it.
@@ -295,6 +312,16 @@
     // AppProductName and AppVersion are set by TAppForm::FormCreate before this dialog can be
     // opened.
     Label2->setText(AppProductName + u' ' + AppVersion);
+    // A right click on the version offers to copy it. Qt builds the menu from the label's own
+    // actions, so PopupMenu1 keeps its entries.
+    auto *copyDetails = new QAction(TranslateText(QStringLiteral("Copy version details")), Label2);
+    copyDetails->setObjectName(QStringLiteral("CopyVersionDetails1"));
+    Label2->addAction(copyDetails);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Taken from the label, so the copy always matches what is displayed.
+        QGuiApplication::clipboard()->setText(versionDetails(Label2->text()));
+    });
     BitBtn1->setText(TranslateText(QStringLiteral("OK")));
     BitBtn2->setText(TranslateText(QStringLiteral("Info")));
     Credits1->setText(TranslateText(QStringLiteral("Acknowledgements...")));
